After a screen-mode change, the choice between BitBlt and BltFast for surface copies can rest on bad figures. Copies that fail or are turned away as busy still count as fast ones, one interruption can decide the result, and the cost of getting the device contexts for BitBlt is left out. The log can also show a BitBlt time that was never measured.

The choice should rest on copies that really finished, and a method that fails should not win over one that works. The log should give the time of a single copy per method, or say that the method failed.

MeasureCopySpeed decides which of two methods later surface copies use, and it stores the answer in useBitBlt. The header describes CopySurfaceRect as copying through GDI or DirectDraw, whichever the last mode change measured faster, so a wrong answer stays in force until the next measurement. That makes the quality of this one comparison worth some care.

The present code calls BltFast eight times in a row and never looks at the returned HRESULT. The only flag is DDBLTFAST_NOCOLORKEY, without DDBLTFAST_WAIT, so a call on a surface that is still busy can return DDERR_WASSTILLDRAWING at once and copy nothing. A BltFast that the driver refuses altogether also returns quickly. In both cases the failure shortens bltFastTime, so failing makes the method look better.

The BitBlt side has the same flaw, because the BOOL that BitBlt returns is ignored too. When either GetDC fails, bitBltTime keeps its starting value of bltFastTime + 1. That makes BltFast win, which is a sensible choice, but the invented figure then goes into the log as if it were a measurement. With a BltFast total of 1200 µs the log claims 1201 µs for BitBlt.

Take a driver that refuses each BltFast after 1 µs, while a BitBlt copy takes 400 µs. Today the totals are about 8 µs against 3200 µs, so useBitBlt becomes false and the library settles on the method that does not work. With the new lines the first refusal marks BltFast as failed, BitBlt keeps its 400 µs, and useBitBlt becomes true. The log then reads 400μs for BitBlt and 失敗 for BltFast.

The second weakness is the use of totals. All BltFast copies run first and all BitBlt copies follow, so a single interruption lands entirely on one side. Suppose BitBlt needs 100 µs and BltFast 150 µs, and one BitBlt copy is held up for another 5000 µs. The totals are 5800 against 1200, and the slower method wins. If I alternate the methods and keep the fastest copy of each, the comparison is 100 against 150 and BitBlt is chosen. The minimum also takes care of a slow first copy without a separate warm-up.

The third point is what is being timed. The present code gets both device contexts once, outside the timed span, and then times only the BitBlt calls. CopySurfaceRect takes surfaces rather than device contexts, so its GDI path most likely has to get and release them for every copy. I therefore put GetDC and ReleaseDC inside the timed copy. This can move a close result towards BltFast, and I think that is the more honest answer, but it is worth checking against the body of CopySurfaceRect.

A hardware blit may also still be running when BltFast returns, so the time of the call alone is not the time of the copy. After each copy I poll GetBltStatus with DDGBS_ISBLTDONE on the destination and stop the clock only when it no longer reports DDERR_WASSTILLDRAWING. Any other error from that call counts as finished. InBlank follows a similar rule, where a device that cannot answer must not make anyone wait. The same wait follows the BitBlt copy, so both methods are judged by one standard.

For the busy case I considered simply passing DDBLTFAST_WAIT. It is shorter, but it hands the waiting to the driver with no limit, while the blank waits in this code give up after 250 ms. I prefer to retry while the answer is DDERR_WASSTILLDRAWING and to stop at the same limit. A surface that stays busy that long counts as a failed copy, and the method is not tried again, so a stuck device costs a bounded delay and not eight of them.

That gives four loops with the same deadline: the two new ones, WaitForWrap and WaitForBlankEnd. I do not want a second constant with the same value and meaning, so kBeamWaitLimitMs becomes kDeviceWaitLimitMs and the elapsed-time test moves into WaitExpired. The test is the exact complement of the old condition: the loops continue below 250 ms and stop at 250 ms or more. The beam waits therefore behave as they do now.

The two ways of copying become small functions with one signature, and TimeCopy runs either of them and updates a CopyTiming record. This keeps the rule about failures in one place. I could have added checks inside the two existing loops instead, but then the failure flag, the minimum and the completion wait would each be written twice, and the two sides could drift apart again.

The decision has four cases. If both methods work, the smaller time wins and a tie still goes to BitBlt, as the present comparison with <= has it. If only one works, that one is chosen. If both fail, BltFast is chosen, which matches what happens today when the device contexts cannot be had. The early return without both surfaces stays, so useBitBlt then keeps its previous value.

The log line keeps its shape, but its numbers change meaning: they are now the fastest single copy and no longer the sum of eight. Anyone who compares old and new logs will see figures roughly eight times smaller. A failed method shows 失敗 in place of a time. The line that names the chosen method is unchanged. I format each part into a 32-byte buffer with std::snprintf, which needs cstdio, and that is ample for an int and the unit.

Resource handling needs one careful look, because the device contexts are now taken and released in every round. CopyByBitBlt releases the source context before the destination context, in the reverse of the order in which it gets them. If the source GetDC fails, the destination context is still released. A BitBlt that returns FALSE also passes through both releases, so no context stays open on the surfaces when the frame-time measurement begins.

A test should use surfaces whose results and durations can be controlled. It should pin down that a refused BltFast leads to BitBlt, that a failing GetDC or BitBlt leads to BltFast, that two failures give BltFast, and that equal best times give BitBlt. One slow copy among eight should not change the winner. A BltFast that answers DDERR_WASSTILLDRAWING a few times and then succeeds should count as working, while one that never stops should be given up after the limit and logged as failed.

@@ -3,6 +3,8 @@
 // change (copy speed and frame time).
 #include <windows.h>
 #include <ddraw.h>
+
+#include <cstdio>
 
 #include "../Vexlo.h"
 #include "../core/app_log.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// MeasureCopySpeed times this many full-screen copies for each of the two methods and compares the
-// two totals.
+// MeasureCopySpeed makes this many full-screen copies with each of the two methods, in turns, and
+// compares the fastest copy of each.
 const int kCopyRepeats = 8;
-// A blank that does not come within this time means the device cannot tell
-// the beam position; the frame time then stays unknown.
-const int kBeamWaitLimitMs = 250;
+// The longest wait for the device. A blank that does not come within this time means the device
+// cannot tell the beam position; the frame time then stays unknown. A surface that stays busy for
+// this long makes the copy count as failed.
+const int kDeviceWaitLimitMs = 250;
 
 // Reads the four mode fields of the shared display state; a refresh of 0 is returned as is.
 ScreenMode CurrentMode()
@@ -201,6 +204,89 @@
     }
 }
 
+// Whether a wait for the device that began at start has reached its limit.
+bool WaitExpired(int start)
+{
+    return ElapsedMilliseconds(start, GetMilliCount(0)) >= kDeviceWaitLimitMs;
+}
+
+// What MeasureCopySpeed knows of one copy method. A failed copy rules the method out for the rest
+// of the measurement.
+struct CopyTiming {
+    bool failed;
+    long long best; // microseconds of the fastest copy, -1 before the first
+};
+
+// One copy of rect to the top left of destination; false when it was not made.
+typedef bool (*CopyMethod)(IDirectDrawSurface7 *destination, IDirectDrawSurface7 *source, RECT *rect);
+
+bool CopyByBltFast(IDirectDrawSurface7 *destination, IDirectDrawSurface7 *source, RECT *rect)
+{
+    // A busy surface turns the call away without copying, so it is repeated. DDBLTFAST_WAIT would
+    // do the same, but without a limit.
+    int start = GetMilliCount(0);
+    HRESULT result;
+    do {
+        result = destination->BltFast(0, 0, source, rect, DDBLTFAST_NOCOLORKEY);
+    } while (result == DDERR_WASSTILLDRAWING && !WaitExpired(start));
+    return SUCCEEDED(result);
+}
+
+// Getting and releasing the device contexts is part of every copy through GDI.
+bool CopyByBitBlt(IDirectDrawSurface7 *destination, IDirectDrawSurface7 *source, RECT *rect)
+{
+    HDC destinationDc = nullptr, sourceDc = nullptr;
+    if (FAILED(destination->GetDC(&destinationDc))) return false;
+    bool copied = false;
+    if (SUCCEEDED(source->GetDC(&sourceDc))) {
+        copied = BitBlt(destinationDc, 0, 0, rect->right - rect->left, rect->bottom - rect->top, sourceDc, rect->left,
+                        rect->top, SRCCOPY) != FALSE;
+        source->ReleaseDC(sourceDc);
+    }
+    destination->ReleaseDC(destinationDc);
+    return copied;
+}
+
+// Until the hardware has finished writing to the surface; false on time-out.
+bool WaitForCopyEnd(IDirectDrawSurface7 *surface)
+{
+    int start = GetMilliCount(0);
+    // Only "still drawing" means waiting: a device that cannot answer counts as finished.
+    while (surface->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) {
+        if (WaitExpired(start)) return false;
+    }
+    return true;
+}
+
+void TimeCopy(CopyMethod copy, IDirectDrawSurface7 *destination, IDirectDrawSurface7 *source, RECT *rect,
+              CopyTiming *timing)
+{
+    if (timing->failed) return;
+    long long start = GetMicroCount(0);
+    if (!copy(destination, source, rect) || !WaitForCopyEnd(destination)) {
+        timing->failed = true;
+        return;
+    }
+    long long time = GetMicroCount(0) - start;
+    if (timing->best < 0 || time < timing->best) timing->best = time;
+}
+
+// A tie goes to BitBlt: 150 µs against 150 µs selects BitBlt. When both methods failed, BltFast is
+// used.
+bool PrefersBitBlt(const CopyTiming &bitBlt, const CopyTiming &bltFast)
+{
+    if (bitBlt.failed) return false;
+    return bltFast.failed || bitBlt.best <= bltFast.best;
+}
+
+void FormatCopyTime(const CopyTiming &timing, char *text, size_t size)
+{
+    if (timing.failed)
+        std::snprintf(text, size, "失敗");
+    else
+        std::snprintf(text, size, "%dμs", static_cast<int>(timing.best));
+}
+
 // Which copies between surfaces are faster here: DirectDraw's or GDI's.
 void MeasureCopySpeed()
 {
@@ -208,27 +294,19 @@
     // Without both surfaces nothing is measured, and useBitBlt keeps its previous value.
     if (!d.frontScreen || !d.workSurface1) return;
     RECT rect = {0, 0, d.width, d.height};
-    long long start = GetMicroCount(0);
-    for (int i = 0; i < kCopyRepeats; ++i) d.workSurface1->BltFast(0, 0, d.frontScreen, &rect, DDBLTFAST_NOCOLORKEY);
-    double bltFastTime = static_cast<double>(GetMicroCount(0) - start);
-
-    // Starts one microsecond above the BltFast time, so if either GetDC fails, BltFast wins the
-    // comparison.
-    double bitBltTime = bltFastTime + 1;
-    HDC workDc = nullptr, frontDc = nullptr;
-    if (SUCCEEDED(d.workSurface1->GetDC(&workDc))) {
-        if (SUCCEEDED(d.frontScreen->GetDC(&frontDc))) {
-            start = GetMicroCount(0);
-            for (int i = 0; i < kCopyRepeats; ++i) BitBlt(workDc, 0, 0, d.width, d.height, frontDc, 0, 0, SRCCOPY);
-            bitBltTime = static_cast<double>(GetMicroCount(0) - start);
-            d.frontScreen->ReleaseDC(frontDc);
-        }
-        d.workSurface1->ReleaseDC(workDc);
-    }
-    // A tie goes to BitBlt: 1200 µs against 1200 µs selects BitBlt.
-    d.useBitBlt = bitBltTime <= bltFastTime;
+    CopyTiming bltFast = {false, -1}, bitBlt = {false, -1};
+    // The methods take turns and only the fastest copy of each counts, so a single interruption
+    // does not decide the comparison.
+    for (int i = 0; i < kCopyRepeats; ++i) {
+        TimeCopy(CopyByBltFast, d.workSurface1, d.frontScreen, &rect, &bltFast);
+        TimeCopy(CopyByBitBlt, d.workSurface1, d.frontScreen, &rect, &bitBlt);
+    }
+    d.useBitBlt = PrefersBitBlt(bitBlt, bltFast);
     AddAppLogFormat("サーフェス間転送には %s を使用します", d.useBitBlt ? "BitBlt" : "BltFast");
-    AddAppLogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", bitBltTime, bltFastTime);
+    char bitBltText[32], bltFastText[32];
+    FormatCopyTime(bitBlt, bitBltText, sizeof bitBltText);
+    FormatCopyTime(bltFast, bltFastText, sizeof bltFastText);
+    AddAppLogFormat("BitBlt:%s   BltFast:%s", bitBltText, bltFastText);
 }
 
 bool InBlank()
@@ -253,7 +331,7 @@
     // until the limit.
     DWORD noted = ScanLine();
     int start = GetMilliCount(0);
-    while (ElapsedMilliseconds(start, GetMilliCount(0)) < kBeamWaitLimitMs) {
+    while (!WaitExpired(start)) {
         if (InBlank() || ScanLine() < noted) return true;
     }
     return false;
@@ -262,7 +340,7 @@
 bool WaitForBlankEnd()
 {
     int start = GetMilliCount(0);
-    while (ElapsedMilliseconds(start, GetMilliCount(0)) < kBeamWaitLimitMs) {
+    while (!WaitExpired(start)) {
         if (!InBlank()) return true;
     }
     return false;
